Sound is lost when its channel count differs from the one agreed at connection. A type without a format block is taken as stereo, so a mono stream behind it plays as silence although every call succeeds. Mono sound should be heard on a stereo output, and stereo sound on a mono output, with correct times and unchanged loudness for identical channels. Sound in any other mismatched count may still be dropped, but its duration should count, so that untimed sound after it is not moved earlier. The accepted and offered types should stay as they are.

The loss happens in the first condition of DeliverFrame. A frame is dropped with S_OK when it is video, when it has no sample frames, or when frame.channels is not m_input.channels. The first two cases have nothing to deliver, but the third throws away real sound. Because the result is S_OK, nothing upstream learns of it, and the listener gets silence from a graph that appears to run normally.

The mismatch is easy to reach, because m_input.channels comes from the media type and not from the stream. ReadMpegAudioInput makes any count but one into two, and a missing format block also gives two. A mono stream announced without a format block is therefore agreed as stereo. If the decoder hands out the stream's own single channel, every frame fails the comparison. A stream that changes between stereo and mono partway would lose its sound in the same way from that point on.

I infer one thing here. DecoderParams passes the agreed count on to the decoder, and the decoder probably folds larger counts down to two, but whether it always turns mono into stereo on request still has to be checked in the library. The existing comparison treats a differing count as possible, so DeliverFrame should handle it sensibly either way.

I considered making the guess in ReadMpegAudioInput better, but a type without a format block simply does not say how many channels there are. I also considered announcing a new output format when the count changes. That depends on the downstream filter accepting a change while streaming, and CheckTransform refuses an output whose count differs from the input's anyway. Converting the samples to the agreed count needs no renegotiation, so I do it where the samples are copied.

Only two conversions are needed, since the agreed count is always one or two. Mono to stereo writes each sample twice. Stereo to mono writes the mean of the pair. I prefer the mean to the sum because the sum of two loud samples can exceed 16 bits and would need clipping. The mean of two 16-bit values always fits, and two identical channels come out at their own level.

FitChannels settles which case applies, once per frame, and returns a small enumeration. WriteSound then does the copying for that case. When the counts agree it remains a plain memcpy of the same number of bytes as today, so the common path costs no sample-by-sample loop. Both are file-local helpers, so the class declaration does not have to change.

The split loop needs care, because source and destination now have different strides. The capacity of a buffer and the actual data length must be computed from align, which is the block size of the output. The source must instead advance by the frame's own channel count. I make src an int16_t pointer and advance it by n times srcChannels. Keeping the single align stride for both would skip half of a mono source and read past its end.

Take a mono frame of 1152 sample frames with a pts of 5000000, on an output agreed as 48000 Hz stereo. Today the comparison of 1 with 2 fails, no sample is delivered and m_next keeps its earlier value. With the conversion, a 32768-byte buffer has room for 8192 stereo sample frames, so n is 1152 and 4608 bytes go out. The sample runs from 5000000 to 5240000, and m_next becomes 5240000. Source values 100 and -200 arrive as 100, 100, -200, -200.

A longer mono frame shows the split. With 10000 sample frames starting at time 0, the same stereo output and the same buffer size, the first buffer takes 8192 of them, is filled to 32768 bytes and ends at 1706666. The source then moves on by 8192 values rather than 16384. The second buffer takes the remaining 1808 sample frames, holds 7232 bytes and ends at 2083332. In the other direction, a stereo pair of 1000 and 3000 becomes 2000 on a mono output, and a pair of -32768 and -32768 stays -32768.

Counts outside these two conversions, such as six channels, stay dropped. A proper fold of six channels depends on the order in which they are interleaved, and I would be guessing at it. A wrong guess could put the low-frequency channel or the surrounds into the front pair, which is worse than leaving the case alone. Larger counts are probably folded before they get here in any case.

Such a drop still has a timing flaw that belongs to the same problem. The early return happens before m_next is touched, so an untimed frame that follows starts where the dropped one should have started. For a dropped frame of 1536 sample frames at 48000 Hz, that puts later sound 320000 units, or 32 ms, too early. I therefore work out start before deciding on the conversion, and I let the dropped frame move m_next to its own end. Pictures and empty blocks still return before any of this, so they leave m_next as it is.

The end time is now needed in two places, so SoundEnd computes it for both. It keeps the existing arithmetic, multiplying before dividing, so the times of matching frames do not change by a single unit. It returns a negative start unchanged. That matters for a dropped frame with no known time: -1 must remain the mark for untimed sound rather than turn into a small positive time. The delivery loop still tests start itself, because it has to clear the times of a reused sample.

The checks in CheckTransform stay exactly as they are, but the reason given in the comment above them becomes false, since it says that samples are copied without conversion. The output must still carry the count in m_input, because that is the count DeliverFrame writes, and the rate must match because there is still no resampling. I correct that comment, the one on the channel guess, and the description at the top of the file. The only new include is cstdint, for int16_t.

A test should feed a mono frame to a stereo output and a stereo frame to a mono output, and check the sample values, the data lengths and the times. It should include a mono frame longer than one buffer, since that is where a wrong source stride shows up. A further case should send a timed frame, then one with an unsupported count, then an untimed one, and expect the last to start after the duration of the dropped frame. Matching frames should keep their present bytes and times.

@@ -3,14 +3,17 @@
  * decoded sound into timed output samples. Type negotiation and decoder set-up both go through
  * ReadMpegAudioInput, so the type offered, the type checked and the decoder's parameters agree.
  * DecoderParams keeps that result in m_input, which DeliverFrame needs for its block size and
- * rate, so it has to succeed before sound is delivered. m_next carries the end time from one frame
- * to the next and is cleared at each start.
+ * rate, so it has to succeed before sound is delivered. The channel count in m_input is what the
+ * output was promised, not what the stream is sure to hold: DeliverFrame turns mono into stereo
+ * and stereo into mono where the two differ. m_next carries the end time from one frame to the
+ * next and is cleared at each start.
  */
 #include "platform/wine/filters/MpegAudioDecoder.h"
 
 #include <mmreg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/wine/filters/MpegTypes.h"
@@ -25,6 +28,61 @@
 // Room for 8192 stereo or 16384 mono sample frames of 16 bits; DeliverFrame splits whatever is
 // longer.
 const long kOutputBytes = 32768;
+
+// What has to happen to the channels of a decoded frame to reach the agreed count.
+enum class ChannelFit {
+    Copy,       // the counts agree
+    Duplicate,  // mono sound for a stereo output
+    Average,    // stereo sound for a mono output
+    Unfit       // any other pair of counts
+};
+
+ChannelFit FitChannels(int from, int to)
+{
+    if (from == to)
+        return ChannelFit::Copy;
+    if (from == 1 && to == 2)
+        return ChannelFit::Duplicate;
+    if (from == 2 && to == 1)
+        return ChannelFit::Average;
+    return ChannelFit::Unfit;
+}
+
+// Writes the given number of sample frames to dst in the agreed channel count; srcChannels is the
+// count in src. Unfit sound has no conversion and writes nothing.
+void WriteSound(ChannelFit fit, const int16_t *src, long srcChannels, int16_t *dst, long frames)
+{
+    switch (fit) {
+    case ChannelFit::Copy:
+        memcpy(dst, src, size_t(frames) * size_t(srcChannels) * sizeof(int16_t));
+        break;
+    case ChannelFit::Duplicate:
+        for (long i = 0; i < frames; ++i) {
+            dst[2 * i] = src[i];
+            dst[2 * i + 1] = src[i];
+        }
+        break;
+    case ChannelFit::Average:
+        // The mean always fits 16 bits, where a sum would need clipping, and two equal channels
+        // keep their level.
+        for (long i = 0; i < frames; ++i)
+            dst[i] = int16_t((int(src[2 * i]) + int(src[2 * i + 1])) / 2);
+        break;
+    case ChannelFit::Unfit:
+        break;
+    }
+}
+
+// The time at which sound begun at start ends. A negative start means untimed sound and comes back
+// unchanged.
+REFERENCE_TIME SoundEnd(REFERENCE_TIME start, long frames, DWORD sampleRate)
+{
+    if (start < 0)
+        return start;
+    // In 100 ns units, multiplied before dividing to keep precision: 1152 frames at 48000 Hz last
+    // 240000 units, or 24 ms.
+    return start + REFERENCE_TIME(frames) * 10000000 / REFERENCE_TIME(sampleRate);
+}
 
 }  // namespace
 
@@ -64,7 +122,9 @@
     }
     // A DVD's streams are 48 kHz; a type without a format block says nothing more.
     input->sampleRate = wf && wf->nSamplesPerSec ? wf->nSamplesPerSec : 48000;
-    // Any count but one becomes two: 6 channels give 2, and so does a missing format block.
+    // Any count but one becomes two: 6 channels give 2, and so does a missing format block. The
+    // stream may turn out to be mono all the same; DeliverFrame then converts its sound to the
+    // count settled here.
     input->channels = wf && wf->nChannels == 1 ? 1 : 2;
     return input->sampleRate >= 8000 && input->sampleRate <= 192000;
 }
@@ -115,8 +175,8 @@
         *mtOut->Subtype() != MEDIASUBTYPE_PCM)
         return VFW_E_TYPE_NOT_ACCEPTED;
     const WAVEFORMATEX *out = UsableWaveFormat(*mtOut);
-    // The output must match the input's rate and folded channel count, since DeliverFrame copies
-    // samples without converting them.
+    // The output must match the input's rate and folded channel count: DeliverFrame writes sound in
+    // just that count, whatever the decoded frame holds, and does not resample.
     if (!out || out->wFormatTag != WAVE_FORMAT_PCM || out->wBitsPerSample != 16 ||
         out->nChannels != input.channels || out->nSamplesPerSec != input.sampleRate)
         return VFW_E_TYPE_NOT_ACCEPTED;
@@ -147,14 +207,23 @@
 
 HRESULT CMpegAudioDecoder::DeliverFrame(const KvAvFrame &frame)
 {
-    // Frames that don't fit the agreed output are dropped with S_OK, so the stream goes on.
-    if (frame.video || frame.frames <= 0 || frame.channels != m_input.channels)
+    // A picture or an empty block holds no sound to deliver.
+    if (frame.video || frame.frames <= 0)
         return S_OK;
-    const long align = long(m_input.channels) * 2;
     // A frame without a time follows the one before it; with no earlier time either, start stays
     // -1 and the samples go out untimed.
     REFERENCE_TIME start = frame.pts != KV_AV_NO_TIME ? frame.pts : m_next;
-    const BYTE *src = reinterpret_cast<const BYTE *>(frame.samples);
+    const ChannelFit fit = FitChannels(int(frame.channels), int(m_input.channels));
+    if (fit == ChannelFit::Unfit) {
+        // Dropped with S_OK, so the stream goes on. Its duration still counts, or an untimed frame
+        // after it would move up into its place.
+        m_next = SoundEnd(start, long(frame.frames), m_input.sampleRate);
+        return S_OK;
+    }
+    // The block size of the output; the source advances by its own channel count instead.
+    const long align = long(m_input.channels) * 2;
+    const long srcChannels = long(frame.channels);
+    const int16_t *src = reinterpret_cast<const int16_t *>(frame.samples);
     long left = long(frame.frames);
     while (left > 0) {
         CComRef<IMediaSample> out;
@@ -167,12 +236,10 @@
             return KV_STEP(VFW_E_BUFFER_OVERFLOW);
         BYTE *dst = nullptr;
         out->GetPointer(&dst);
-        memcpy(dst, src, size_t(n) * size_t(align));
+        WriteSound(fit, src, srcChannels, reinterpret_cast<int16_t *>(dst), n);
         out->SetActualDataLength(n * align);
         if (start >= 0) {
-            // In 100 ns units, multiplied before dividing to keep precision: 1152 frames at 48000
-            // Hz last 240000 units, or 24 ms.
-            REFERENCE_TIME stop = start + REFERENCE_TIME(n) * 10000000 / REFERENCE_TIME(m_input.sampleRate);
+            REFERENCE_TIME stop = SoundEnd(start, n, m_input.sampleRate);
             out->SetTime(&start, &stop);
             start = stop;
         } else {
@@ -185,7 +252,7 @@
         // earlier value.
         if (hr != S_OK)
             return hr;
-        src += size_t(n) * size_t(align);
+        src += size_t(n) * size_t(srcChannels);
         left -= n;
     }
     m_next = start;
